The views of the OCR photo-tip panel carry no accessibility identifiers, so a UI test can only find a tip by its Korean wording or its position, and both break when a tip is reworded or reordered. Give the panel, the sample picture and each tip row, with its icon and text, a stable identifier in the dotted style of `qev.camera.shutter`. They start with `qev.ocr.notice.`: `panel`, `picture`, and `tip.` followed by `landscape`, `darkBackground`, `glare` or `cameraPermission`, with `.icon` and `.text` appended for the row's two parts. Texts, colours, sizes and row order stay as they are.

`OcrNoticePanel::make` creates the panel view, the sample picture and the tip rows, and it sets their starting frames, colours, images and texts. It gives none of them an accessibility identifier. `ui::View` has `setAccessibilityIdentifier`, and the stored string is empty until somebody sets it. Anything that wants one particular tip therefore has to compare the Korean text or count rows.

Both ways are fragile. The wording is copy that can change for reasons unrelated to the screen's structure, and a position stops being right once a tip is inserted or moved. The camera screen that follows already has dotted names, `qev.camera.shutter` and `qev.camera.close`, so the convention exists and the notice panel simply does not take part in it. I use the same form with the prefix `qev.ocr.notice.`.

The names belong in `make` and `makeTipRow`, because that is where the views are created and where it is still known which tip a row represents. Setting them in the view controllers would mean doing it for both notice screens, and those controllers would have to fall back on row indices, which is the dependency I want to remove. I still have to check that neither controller sets identifiers of its own on these views. If one does so after `make`, its value wins, as with any later setter call.

A name derived from the loop counter, such as a tip number, would be less work, but it would only be the position in another form. I prefer a short name that says what the tip is about, kept next to its text. The loop in `make` currently runs over bare `const char*` texts, so I replace that list with a small table of name and text pairs, `captureTips`, and give the camera-permission tip the same shape. `makeTipRow` then takes one `OcrTip` instead of a text, so a new tip written in that shape has an obvious place for its name.

Inside `makeTipRow` the row's box gets the full name, and the icon and the label get that name with `.icon` and `.text` appended. Naming only the box would leave a test to work out which child is the label before it can read the text or its colour. Naming only the label would give no handle on the row as a whole. Deriving the two longer names from the first keeps the three consistent without spelling each one out.

Take `make(false)`. Its first row today has the text "가로로 촬영하세요" and an empty identifier on the box, the icon and the label. Afterwards the text is the same, and the identifiers are `qev.ocr.notice.tip.landscape`, `qev.ocr.notice.tip.landscape.icon` and `qev.ocr.notice.tip.landscape.text`. With `make(true)` the added row still uses the `ocr_checker_noti` icon and the `warningOnPaleGreen` text colour, and its label becomes `qev.ocr.notice.tip.cameraPermission.text`. With `make(false)` no view carries a `cameraPermission` name, so the absence of that tip can be tested directly.

The two notice screens share this panel and therefore share the names. I accept that, because the same tip means the same thing on both, and a test that searches from the view of the screen it is looking at gets one match. Within a single panel the names are distinct, since the four tip names differ and the suffixes separate the parts of a row. An identifier is not displayed, so the user sees no difference. It does appear in `View::description()`, so a debugging dump of the hierarchy becomes easier to read as well.

A test should build the panel both ways and compare the identifiers of `notice1Pic`, `notice2Pic` and every member of every row with the literal strings, because the strings are what other code will depend on. It should also check that the texts still come in the same order, three for `make(false)` and four for `make(true)`, since they now come from the table. Collecting all identifiers of one panel into a set and comparing its size with the number of views would catch a name copied by mistake.

@@ -19,16 +19,42 @@
 
 namespace {
 
+// Accessibility identifiers, the stable names of the panel's views. They do not follow the wording
+// or the order of the tips, so keep them when a text changes.
+constexpr const char* noticePanelIdentifier = "qev.ocr.notice.panel";
+constexpr const char* noticePictureIdentifier = "qev.ocr.notice.picture";
+constexpr const char* noticeTipIdentifierPrefix = "qev.ocr.notice.tip.";
+
+// A tip's text and the name that ends its row's identifier.
+struct OcrTip {
+    const char* name;
+    const char* text;
+};
+
+// The tips of every capture, from top to bottom.
+constexpr OcrTip captureTips[] = {
+    {"landscape", "가로로 촬영하세요"},
+    {"darkBackground", "어두운 배경에서 촬영하세요"},
+    {"glare", "빛 반사에 주의하세요"},
+};
+
+constexpr OcrTip cameraPermissionTip{"cameraPermission", "카메라 설정을 허용해 주세요"};
+
 // The frames set here are only starting sizes; constrain later positions the icon and text. The
-// box gets neither frame nor colour, and its children are attached in addTo.
-OcrTipRow makeTipRow(const std::string& icon, const gfx::Color& iconBackground, const std::string& text,
+// box gets neither frame nor colour, and its children are attached in addTo. The icon and the text
+// are named after the box, with ".icon" and ".text" appended.
+OcrTipRow makeTipRow(const std::string& icon, const gfx::Color& iconBackground, const OcrTip& tip,
                      const gfx::Color& textColor) {
     OcrTipRow row{std::make_shared<ui::View>(), ui::ImageView::make(UIImage::named(icon)), ui::Label::make()};
     row.noticeCheck->setFrame({0, 0, 20, 16});
     row.noticeCheck->setBackgroundColor(iconBackground);
     row.noticeDoc->setFrame({0, 0, 186, 16});
     row.noticeDoc->setTextColor(textColor);
-    row.noticeDoc->setText(text);
+    row.noticeDoc->setText(tip.text);
+    const std::string identifier = std::string(noticeTipIdentifierPrefix) + tip.name;
+    row.noticeBox->setAccessibilityIdentifier(identifier);
+    row.noticeCheck->setAccessibilityIdentifier(identifier + ".icon");
+    row.noticeDoc->setAccessibilityIdentifier(identifier + ".text");
     return row;
 }
 
@@ -51,12 +77,14 @@
     panel.notice1Pic->setBackgroundColor(UIColor::primary::main_light::green2());
     panel.notice2Pic->setFrame({0, 0, 269, 216});
     panel.notice2Pic->setBackgroundColor(UIColor::primary::main_light::green1());
-    for (const char* text : {"가로로 촬영하세요", "어두운 배경에서 촬영하세요", "빛 반사에 주의하세요"}) {
-        panel.rows.push_back(makeTipRow("ocr_checker", UIColor::themed::filledGreen(), text, ocrHexColor("#005212")));
+    panel.notice1Pic->setAccessibilityIdentifier(noticePanelIdentifier);
+    panel.notice2Pic->setAccessibilityIdentifier(noticePictureIdentifier);
+    for (const OcrTip& tip : captureTips) {
+        panel.rows.push_back(makeTipRow("ocr_checker", UIColor::themed::filledGreen(), tip, ocrHexColor("#005212")));
     }
     if (withCameraPermissionTip) {
         panel.rows.push_back(makeTipRow("ocr_checker_noti", UIColor::states::notice_active(),
-                                        "카메라 설정을 허용해 주세요", UIColor::themed::warningOnPaleGreen()));
+                                        cameraPermissionTip, UIColor::themed::warningOnPaleGreen()));
     }
     return panel;
 }
